At the dialogue's question for the output folder, an answer such as ~/keys/ is taken literally, so the key files head for a folder named "~" under the working directory. A leading ~ or ~/ should mean the home folder, and the dialogue should then show the resulting folder.

askFolder stores answer.text in absolutePath exactly as typed and hands it to CreateDirectoryPath. On a command line the shell replaces a leading "~" before the program starts, but nothing does that for a line read by ReadLine. With "~/keys/", absolutePath becomes "~/keys/", which is a relative path. If that folder is missing, CreateDirectoryPath asks whether to create it, and a user who agrees probably gets a directory literally called "~" in the working directory, with the private key headed there instead of the home folder.

I want to resolve the tilde in askFolder, before CreateDirectoryPath sees the path, so that the folder check and everything that reads absolutePath later work on the same value. Doing it inside CreateDirectoryPath would not be enough: it takes its argument by value, so absolutePath would keep the tilde. The home folder comes from QStandardPaths, so no shell or environment parsing is needed. Because the stored path then differs from the typed one, I also print it in MSG_INFO, the kind meant for a folder that a message is about.

Only a lone "~" or a "~" directly before a slash counts. With a home folder of /home/user, "~/keys/" gives "~/keys/" in absolutePath today; it will give "/home/user/keys/" and print "Output folder: </home/user/keys/>". "~" alone will give "/home/user". "~backup/" stays "~backup/", because looking up another user's home is a different feature and a folder may really have such a name. Someone who does want a directory called "~" can still type "./~/".

An empty answer returns before any of this, so the folder offered in the prompt stays in force. An answer marked isTooLong is skipped as well, since its text is only the start of the line, and it still ends with the same error. A test should pin down absolutePath for "~", "~/keys/" and "~backup/", and check that the new line appears for the first two answers and not for the third. Answers without a leading tilde should produce the same output as now.

@@ -22,6 +22,16 @@
                MSG_INFO);
 }
 
+/// Replaces a leading "~" by the home folder, as a shell does, when it stands alone or before a '/'; true
+/// when it did. "~name" is left as typed: it may be the name of a folder.
+bool expandHome(QString &path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return false;
+    path.replace(0, 1, QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return true;
+}
+
 void askFolder()
 {
     MessageOut("Please enter Path for output files :\n ", MSG_PROMPT);
@@ -32,6 +42,12 @@
     if (answer.text.isEmpty())
         return;
     absolutePath = answer.text;
+    // The folder is no longer the one that was typed, so show it.
+    if (!answer.isTooLong && expandHome(absolutePath)) {
+        MessageOut("Output folder: <", MSG_INFO);
+        MessageOut(absolutePath, MSG_INFO);
+        MessageOut(">\n", MSG_INFO);
+    }
     if (answer.isTooLong || !CreateDirectoryPath(absolutePath)) {
         MessageOut("Error: Can not create path.", MSG_ERROR);
         std::exit(EXIT_FAILURE);
